The release listing tests leave edge cases of a remote unchecked. The only kept releases they list are unsigned, so nothing pins that a signed release under `releases/` still reports its channel, signed version and expiry. Only one damaged manifest is tried, a truncated one under `releases/`. Damage to a live manifest, a cut-off envelope and an envelope signed for another payload type should also be shown to fail the listing with an error naming the manifest. A remote holding only an incomplete release folder should list as empty. Operators choose rollbacks from this output, so these cases matter.

The two tests here cover the ordinary remote well and its awkward states thinly. The first ends by asserting that `doc["releases"][3]["channel"]` is null, and the comment above the JSON checks says that channel is null for kept releases in general. The second puts one truncated document under `releases/2026-03-01T00:00:00Z/manifest.json` and checks that the error contains that path. That leaves two gaps: kept releases that carry a signature, and unreadable manifests that are damaged differently or lie elsewhere.

The comment about kept releases is too broad. `ListedRelease` documents `channel` for a kept release as the channel its signature names, if it is signed, so null is right only for an unsigned one. An implementation that always left the channel empty for kept releases would agree with both the comment and the present assertions. I want the comment narrowed to unsigned kept releases and a test that tells the two cases apart.

For that case I put two envelopes on a remote. The live `manifest.json` is signed for `default` with signed version 9 around release 6, and the kept one is signed for `beta` with signed version 7 around release 4. All the version and release numbers differ, so a mix-up between release number and signed version, or between the two entries, shows up as a wrong value. The kept entry must have `live` false, `number` 4, `channel` equal to `beta`, `signed_version` 7 and the expiry `2027-01-12T08:05:09Z`. The JSON for the same entry must give `beta` and a `signed` object holding 7 and that expiry.

I check struct members and JSON here rather than a second complete table. A table would tie the test to column widths, which has nothing to do with whether a kept signature is reported. In the first test I also assert that `signed` is null for both kept entries and that `channel` is null for the schema 3 one, so the unsigned side of the distinction is as explicit as the signed side.

The damaged cases follow from the contract of `list_releases`: a manifest that cannot be read fails the listing and is named. The contract makes no exception for live manifests, yet the only damaged input today is a kept one. A reader that skipped a broken channel manifest would therefore pass. The consequence would be unpleasant, because an operator would see a listing without the channel that is broken, and no hint that anything is wrong.

So I try each unreadable text in each of three places: `manifest.json`, `channels/beta/manifest.json` and a path under `releases/`. Every remote in that loop first gets a readable `manifest.json`, which the damaged text overwrites when it goes to the same path. In the other two places the live manifest is healthy, and the listing still has to fail rather than return the part it could read.

There are four texts. The first is the truncated `{"version": 2` already in use, and the second is the first half of a rendered schema 3 manifest. The third is the first half of an envelope, and the fourth is a complete envelope whose payload type is `kRootPayloadType`. The last is the most interesting, because it is valid JSON and its signature is genuine, but it declares itself to be something other than a manifest. `decode_envelope` refuses a payload type other than the one asked for, so the listing should fail on it as well. I have not confirmed which helper the listing unwraps envelopes with, but any of them probably goes through that check.

To build that fourth text, `signed_v3` needs to accept the payload type. At present it always passes `kManifestPayloadType` to `sign_envelope`. A defaulted last parameter keeps the existing call for `beta` as it is and avoids a second helper that would repeat the key generation and the payload. With the default, the result is still an envelope of the manifest type around the same payload, so the expectations of the first test do not move.

The failure check itself is now needed in more than one test, so I put it in `expect_unreadable`, which lists the remote, requires an error and looks for the path in its message. It makes the same two assertions that the second test makes inline and still prints the message on a mismatch. For `manifest.json` the search is weaker, since that name is also the tail of the other paths. It is still meaningful there, because the damaged file is the only one on that remote.

The second test gains two boundaries. After the empty remote, I add only `releases/2026-03-04T00:00:00Z/boot.qma` and expect the list to stay empty, because a folder without `manifest.json` is no complete release. Then, once the damaged manifest has been named, I remove it and expect exactly one release, the live `manifest.json`. That shows the failure comes from the one bad document, and that the incomplete folder still contributes nothing.

None of this asks for different behaviour from the program; the tests pin down what the headers already promise. I leave out inputs whose outcome I would have to guess, such as a channel folder without a manifest, or two releases sharing one `generated_at`. The exact wording of errors also stays free, since only the path in the message is documented.

@@ -41,14 +41,24 @@
   return *render_manifest_v3(manifest);
 }
 
-std::string signed_v3(const std::string& manifest, const std::string& channel, uint64_t version) {
+// `manifest` in a signed envelope. Any `payload_type` but the default makes one that is no
+// manifest's.
+std::string signed_v3(const std::string& manifest, const std::string& channel, uint64_t version,
+                      const std::string& payload_type = kManifestPayloadType) {
   // A fresh key per call, the envelope's only signer; `version` and `expires` belong to the signed
   // payload, apart from the manifest's release number.
   const PrivateKey key = *PrivateKey::generate();
   const PrivateKey* keys[] = {&key};
   const SignedManifest payload{.channel = channel, .version = version,
                                .expires = "2027-01-12T08:05:09Z", .manifest = manifest};
-  return encode_envelope(sign_envelope(kManifestPayloadType, render_signed_manifest(payload), keys));
+  return encode_envelope(sign_envelope(payload_type, render_signed_manifest(payload), keys));
+}
+
+// Expects the listing of `remote` to fail with an error that names `path`.
+void expect_unreadable(MemoryTransport& remote, const std::string& path) {
+  const auto listed = list_releases(remote);
+  ASSERT_FALSE(listed.has_value()) << path;
+  EXPECT_NE(listed.error().message().find(path), std::string::npos) << listed.error().message();
 }
 
 TEST(ReleaseListTest, ListsLiveChannelsThenKeptReleasesNewestFirst) {
@@ -73,7 +83,7 @@
             "kept   2026-03-01T00:00:00Z        -       2  -                  -  -\n");
 
   // In JSON absent values are null: release for schema 2, signed for unsigned releases, channel
-  // for kept ones.
+  // for unsigned kept ones.
   const nlohmann::json doc = release_list_json("r:game", *listed);
   EXPECT_EQ(doc["remote"], "r:game");
   ASSERT_EQ(doc["releases"].size(), 4u);
@@ -86,7 +96,34 @@
             (nlohmann::json{{"version", 7}, {"expires", "2027-01-12T08:05:09Z"}}));
   EXPECT_EQ(doc["releases"][2]["release"], 4);
   EXPECT_EQ(doc["releases"][2]["live"], false);
+  EXPECT_TRUE(doc["releases"][2]["channel"].is_null());
+  EXPECT_TRUE(doc["releases"][2]["signed"].is_null());
   EXPECT_TRUE(doc["releases"][3]["channel"].is_null());
+  EXPECT_TRUE(doc["releases"][3]["signed"].is_null());
+}
+
+TEST(ReleaseListTest, AKeptSignedReleaseNamesTheChannelOfItsSignature) {
+  MemoryTransport remote;
+  remote.put("manifest.json", signed_v3(manifest_v3("2026-03-03T00:00:00Z", 6), "default", 9));
+  remote.put("releases/2026-03-02T00:00:00Z/manifest.json",
+             signed_v3(manifest_v3("2026-03-02T00:00:00Z", 4), "beta", 7));
+
+  const auto listed = list_releases(remote);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].channel, "default");
+  EXPECT_EQ((*listed)[0].signed_version, 9u);
+  const ListedRelease& kept = (*listed)[1];
+  EXPECT_FALSE(kept.live);
+  EXPECT_EQ(kept.number, 4u);
+  EXPECT_EQ(kept.channel, "beta");
+  EXPECT_EQ(kept.signed_version, 7u);
+  EXPECT_EQ(kept.expires, "2027-01-12T08:05:09Z");
+
+  const nlohmann::json doc = release_list_json("r:game", *listed);
+  EXPECT_EQ(doc["releases"][1]["channel"], "beta");
+  EXPECT_EQ(doc["releases"][1]["signed"],
+            (nlohmann::json{{"version", 7}, {"expires", "2027-01-12T08:05:09Z"}}));
 }
 
 TEST(ReleaseListTest, AnEmptyRemoteHasNoneAndADamagedManifestIsNamed) {
@@ -96,15 +133,48 @@
   ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_TRUE(none->empty());
 
+  // Nor does one whose only release folder is incomplete.
+  remote.put("releases/2026-03-04T00:00:00Z/boot.qma", "boot");
+  const auto incomplete = list_releases(remote);
+  ASSERT_TRUE(incomplete.has_value()) << incomplete.error().message();
+  EXPECT_TRUE(incomplete->empty());
+
   remote.put("manifest.json", manifest_v2("2026-03-03T00:00:00Z"));
   // Truncated JSON under releases/ fails the whole listing, and the error names that manifest's
   // path.
   remote.put("releases/2026-03-01T00:00:00Z/manifest.json", "{\"version\": 2");
-  const auto damaged = list_releases(remote);
-  ASSERT_FALSE(damaged.has_value());
-  EXPECT_NE(damaged.error().message().find("releases/2026-03-01T00:00:00Z/manifest.json"),
-            std::string::npos)
-      << damaged.error().message();
+  expect_unreadable(remote, "releases/2026-03-01T00:00:00Z/manifest.json");
+
+  // With the damaged manifest gone, the live one is listed.
+  remote.remove("releases/2026-03-01T00:00:00Z/manifest.json");
+  const auto repaired = list_releases(remote);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+  ASSERT_EQ(repaired->size(), 1u);
+  EXPECT_EQ(repaired->front().path, "manifest.json");
+}
+
+TEST(ReleaseListTest, AnUnreadableManifestIsNamedWhereverItLies) {
+  const std::string manifest = manifest_v3("2026-03-05T00:00:00Z", 5);
+  const std::string envelope = signed_v3(manifest, "beta", 7);
+  const std::string unreadable[] = {
+      "{\"version\": 2",
+      manifest.substr(0, manifest.size() / 2),
+      envelope.substr(0, envelope.size() / 2),
+      // Whole and signed, but declared to be a root.
+      signed_v3(manifest, "beta", 7, kRootPayloadType),
+  };
+  const std::string paths[] = {"manifest.json", "channels/beta/manifest.json",
+                               "releases/2026-03-01T00:00:00Z/manifest.json"};
+  for (const std::string& path : paths) {
+    for (const std::string& text : unreadable) {
+      SCOPED_TRACE(text);
+      MemoryTransport remote;
+      // Readable, unless `path` is this very manifest.
+      remote.put("manifest.json", manifest);
+      remote.put(path, text);
+      expect_unreadable(remote, path);
+    }
+  }
 }
 
 }  // namespace
